When `JsonPath::put` fails partway along a path, it leaves behind the nodes it created before the failing element. Putting `/a/[5]` into a null document reports BAD_INDEX, yet the document has become an object with a null member `a`. `getArray` has the same effect when it creates a missing node, and so does anything else that goes through `put`. Callers that handle the error are left with a tree they never asked for, and may write it out. A failed `put` should leave the tree exactly as it was. Successful puts, error codes and reported positions should stay as they are.

`put` walks the path in one loop that decides and creates at the same time. For a member name it turns a null node into an object and adds a missing member before it looks at the next element. For an index it turns a null into an array and pushes a null element when the index equals the size. An element that fails later in the path reports its error and returns `JsonValue::scratch()`, but by then the earlier elements have already changed the caller's tree.

The clearest case is `/a/[5]` on a null document. At element 0 the root becomes an object and gains a null member `a`. At element 1 the node is null, so its size counts as 0, and 5 is beyond that, so the code becomes BAD_INDEX at position 1. The caller receives the error and the scratch value, but the document now reads `{"a":null}`. The wanted result is the same BAD_INDEX at position 1, with the document still null.

A longer path does more damage. Take `{"servers":[]}` and `/servers/[0]/ports/[1]`. The present loop appends an element to `servers`, makes it an object, adds `ports`, and then fails on `[1]` because `ports` is null and so offers only index 0. What remains is `{"servers":[{"ports":null}]}`, a server entry that nobody asked for. After the change the error is still BAD_INDEX at position 3, and `servers` is still empty.

The scratch value shows that `put` already cares about this. Its comment says that a failure returns scratch so that a write through the result never lands in the caller's tree. That protects the tree from the caller's next assignment, but not from the walk itself. Protecting it from both is what a caller would expect from that comment.

The cause is the order of work, since whether an element is good is only known after the elements before it have been applied. One remedy is to undo: remember the first node that was created or converted, and on failure erase it or set it back to null. That needs separate handling for an added member, a pushed element and a converted null, and with `report` set it would also have to run before `reportParseError` throws. Another is to copy the whole value, put into the copy and move it back on success. That makes each put cost as much as the tree is large, and it would invalidate references that callers hold into the tree.

I prefer to check first and create second. The first pass walks the path without changing anything, using a helper, `findChildForPut`, that looks from a const node for the child an element names. It returns an error code, or PATH_OK together with the existing child, or PATH_OK with a null pointer when the child is missing but may be created. The second pass creates the missing nodes, and it runs only when every element has passed the check.

The first pass can check elements below nodes that do not exist yet because of what creation does: every node that `put` makes starts as a null. So once a child is missing, the pass goes on from a local null value, `absent`, and applies the ordinary rules to it. A member name on a null is fine, and an index on a null is good only when it is 0. From `absent` no child is ever found, so the pass stays there until the end of the path.

That also makes the bookkeeping small. Existing children always form a prefix of the path, so a count of them, `existing`, and a pointer to the deepest one, `current`, are all the second pass needs. It starts at element `existing` and calls `appendChild` for each remaining element. The const walk needs one `const_cast` to keep a writable `current`, which is sound because each child belongs to `value`, and `put` takes `value` by non-const reference.

`appendChild` needs no index at all. A missing array element is accepted only when its index equals the size, or is 0 on a null, so creating it always means pushing one element at the end. A missing member is added at the end as well, with its name copied into the allocator as today. A null node becomes an array or an object inside this helper, the first moment at which the tree may change.

The error rules have to carry over exactly, including which one wins when an element is wrong in two ways. An index on a node that is neither an array nor null is NOT_ARRAY before the index text is even read. After that comes NO_INDEX for `[]` without an index argument, then whatever `readIndex` reports, and then BAD_INDEX for a negative number or one beyond the size. A member name on anything but an object or a null is NODE_NOT_FOUND. The position remains the loop counter of the element that fails.

Some successful cases are worth following through as well. When the whole path exists, `existing` equals the number of elements, the second loop does not run, and `current` is the node to return. A final node that exists and is null is returned as it is, not converted. For `/a/[0]/b` on a null document, `existing` is 0 and all three nodes are created, giving `{"a":[{"b":null}]}` as the present loop does. An open index used twice in one path takes the same number at both places, and each use is checked against its own node.

`getArray` calls `put` when the lookup ends in NODE_NOT_FOUND, and it returns scratch if that call fails. With `/a/[5]` on an empty object it currently leaves a null `a` behind, and it gains the new guarantee without any logic of its own, so a short comment at that call is enough. The path subscript of a JSON value also returns the result of `put`, so it benefits in the same way.

The comment above `isOpenIndex` and `isIndex` needs a small correction. It says that callers test `isOpenIndex` first, but the new helpers first ask `isIndex` to separate indices from names. What matters is that `isOpenIndex` is asked before `readIndex` is called, since `[]` passes `isIndex` too, and the comment should say that.

Tests should compare the document's text before and after a failed put, and not only the error. I would pin `/a/[5]` on a null document and on an empty object, the `servers` path above, a `[]` without an index below a missing member, and the same kind of failure through `getArray`. A case with `report` set should confirm that the tree is also unchanged when the exception arrives. Beside these, `/a/[0]/b` on null and an append at an index equal to the size guard the successful side. I still have to check whether an existing test expects the half-built tree; that is probably not so, since the leftovers serve no purpose.

@@ -1,7 +1,8 @@
 //===- qzsca/JsonPath.cpp - Addressing a node of a JSON tree --------------===//
 //
 // Path parsing and the walks of get, put and remove. Every walk is a loop
-// over the elements, so a long path costs no stack.
+// over the elements, so a long path costs no stack. put checks the whole path
+// before it changes the tree, so a put that fails changes nothing.
 //
 //===----------------------------------------------------------------------===//
 #include "qzsca/JsonPath.h"
@@ -70,7 +71,7 @@
 }
 
 // "[]" takes its index from the caller, while any element containing "[" is a literal index;
-// callers test isOpenIndex first, because "[]" also passes isIndex.
+// callers test isOpenIndex before they call readIndex, because "[]" also passes isIndex.
 bool isOpenIndex(const std::string& element) { return element.size() == 2 && element[0] == '[' && element[1] == ']'; }
 bool isIndex(const std::string& element) { return element.find('[') != std::string::npos; }
 
@@ -92,6 +93,67 @@
     if (!(in >> index))
         return JsonPathError::BAD_INDEX;
     return JsonPathError::PATH_OK;
+}
+
+/// Looks from `node` for the child that `element` names, for put, and changes nothing. PATH_OK
+/// with a null `child` means that the child is missing and that appendChild may create it.
+JsonPathError::ParseError findChildForPut(const Base& node, const std::string& element, const int* index,
+                                          const Base*& child) {
+    child = nullptr;
+    if (!isIndex(element)) {
+        // A null counts as an empty object; a number, string or array here gives NODE_NOT_FOUND.
+        if (node.IsNull())
+            return JsonPathError::PATH_OK;
+        if (!node.IsObject())
+            return JsonPathError::NODE_NOT_FOUND;
+        auto found = node.FindMember(
+            Base(rapidjson::StringRef(element.data(), static_cast<rapidjson::SizeType>(element.size()))));
+        if (found != node.MemberEnd())
+            child = &found->value;
+        return JsonPathError::PATH_OK;
+    }
+    // A null counts as an empty array.
+    if (!node.IsArray() && !node.IsNull())
+        return JsonPathError::NOT_ARRAY;
+    long long n = 0;
+    if (isOpenIndex(element)) {
+        if (!index)
+            return JsonPathError::NO_INDEX;
+        n = *index;
+    } else {
+        const JsonPathError::ParseError code = readIndex(element, n);
+        if (code != JsonPathError::PATH_OK)
+            return code;
+    }
+    // n may equal the size to append one element: with two elements "[2]" adds a third and "[3]"
+    // fails. Decision: only the next element may be created; a gap would have to be filled with
+    // nulls nobody asked for.
+    const long long size = node.IsArray() ? node.Size() : 0;
+    if (n < 0 || n > size)
+        return JsonPathError::BAD_INDEX;
+    if (n < size)
+        child = &node[static_cast<rapidjson::SizeType>(n)];
+    return JsonPathError::PATH_OK;
+}
+
+/// Adds the null child that `element` names at the end of `node` and returns it. A null node
+/// first becomes the array or the object that the element needs.
+Base* appendChild(Base& node, const std::string& element, JsonValue::AllocatorType& allocator) {
+    if (isIndex(element)) {
+        if (node.IsNull())
+            node.SetArray();
+        node.PushBack(Base(), allocator);
+        return &node[node.Size() - 1];
+    }
+    if (node.IsNull())
+        node.SetObject();
+    // Unlike a lookup key, the member's name is copied into the allocator, because the new member
+    // must own its name.
+    Base name(element.data(), static_cast<rapidjson::SizeType>(element.size()), allocator);
+    Base member;
+    node.AddMember(name, member, allocator);
+    // AddMember appends, so the new member is the last one.
+    return &(node.MemberEnd() - 1)->value;
 }
 
 } // namespace
@@ -314,7 +376,7 @@
     JsonPathError local;
     JsonPathError& e = error ? *error : local;
     // Failures return the scratch value rather than `value`, so a write through the result never
-    // lands in the caller's tree.
+    // lands in the caller's tree. A failed put leaves the tree itself as it was, too.
     if (e.hasError())
         return JsonValue::scratch();
     if (pathElements.empty()) {
@@ -332,73 +394,33 @@
     }
 
     JsonValue::AllocatorType& allocator = JsonValue::GetAllocator();
+    // The first pass checks every element and changes nothing. `absent` stands for each node that
+    // does not exist yet: put creates nodes as nulls, so the same rules apply to it.
+    const Base absent;
+    const Base* node = &value;
+    // The deepest node that exists already, and the number of elements that lead to it.
     Base* current = &value;
+    size_t existing = 0;
     for (size_t i = 0; i < pathElements.size(); ++i) {
         const std::string& element = pathElements[i];
-        JsonPathError::ParseError code = JsonPathError::PATH_OK;
-        if (isOpenIndex(element) || isIndex(element)) {
-            long long n = 0;
-            // A null node is accepted here and becomes an array below, once the index is known to
-            // fit it.
-            if (!current->IsArray() && !current->IsNull())
-                code = JsonPathError::NOT_ARRAY;
-            else if (isOpenIndex(element)) {
-                if (!index)
-                    code = JsonPathError::NO_INDEX;
-                else
-                    n = *index;
-            } else {
-                code = readIndex(element, n);
-            }
-            if (code == JsonPathError::PATH_OK) {
-                // A null becomes an array only when the index is good for it.
-                const long long size = current->IsArray() ? current->Size() : 0;
-                // n may equal the size to append one element: with two elements "[2]" adds a third
-                // and "[3]" fails, and a null given "[0]" becomes a one-element array.
-                if (n < 0 || n > size) {
-                    // Decision: only the next element may be created; a gap
-                    // would have to be filled with nulls nobody asked for.
-                    code = JsonPathError::BAD_INDEX;
-                } else {
-                    if (current->IsNull())
-                        current->SetArray();
-                    if (n == size)
-                        current->PushBack(Base(), allocator);
-                    // Indexed only after the push, so the new element exists when n equals the old
-                    // size.
-                    current = &(*current)[static_cast<rapidjson::SizeType>(n)];
-                }
-            }
-        } else {
-            // A null becomes an empty object so the member can be added; a number, string or array
-            // here gives NODE_NOT_FOUND.
-            if (current->IsNull())
-                current->SetObject();
-            if (!current->IsObject()) {
-                code = JsonPathError::NODE_NOT_FOUND;
-            } else {
-                const rapidjson::SizeType length = static_cast<rapidjson::SizeType>(element.size());
-                auto found = current->FindMember(Base(rapidjson::StringRef(element.data(), length)));
-                if (found == current->MemberEnd()) {
-                    // Unlike the lookup key, the member's name is copied into the allocator,
-                    // because the new member must own its name.
-                    Base name(element.data(), length, allocator);
-                    Base member;
-                    current->AddMember(name, member, allocator);
-                    // AddMember appends, so the new member is the last one.
-                    current = &(current->MemberEnd() - 1)->value;
-                } else {
-                    current = &found->value;
-                }
-            }
-        }
+        const Base* child = nullptr;
+        const JsonPathError::ParseError code = findChildForPut(*node, element, index, child);
+        if (child) {
+            // The child is part of `value`, which the caller gave us to change.
+            current = const_cast<Base*>(child);
+            ++existing;
+        }
+        node = child ? child : &absent;
         if (code != JsonPathError::PATH_OK) {
             e.reportParseError(code, element, getPath(), i, report);
             return JsonValue::scratch();
         }
     }
     e.setLastStatus(JsonPathError::SUCCESS);
-    // A node created by this walk is a null that the caller fills in through the returned
+    // The second pass creates what is missing, now that the whole path is known to fit.
+    for (size_t i = existing; i < pathElements.size(); ++i)
+        current = appendChild(*current, pathElements[i], allocator);
+    // The last node created is a null that the caller fills in through the returned
     // reference.
     return JsonValue::wrap(*current);
 }
@@ -477,6 +499,7 @@
     if (e.getError() == JsonPathError::NODE_NOT_FOUND) {
         e.clear();
         JsonValue& created = put(value, nullptr, &e, false);
+        // A put that fails, as for "/a/[5]" on an empty object, has left `value` as it was.
         if (e.hasError())
             return JsonValue::scratch();
         // put leaves the new node null, so it is replaced here with an empty array.
